The OsSettings tests check a read value in three different ways. One test uses only ReadString, one uses only Query and starts from an empty string, and one uses both with the expected result worked out inline from the table. The same value is therefore held to different standards, and a read that never fills its output can pass unnoticed when the expected text is empty. Please have all three tests make the same full check of type, text and untouched output, with the repeated path setup and value naming stated once. Every existing expectation must stay, and a failure must still say which value it concerns.

The three tests share one question: given a store and a name, how is the value classed and what text comes out? Each test answers it with its own code. The scope test calls ReadString twice and compares `out` after each call. The round-trip test calls Query and compares `out` with the written text. The hand-written file test does both, with two strings and two copies of the conditional that picks the expected text.

The repetition would matter less if the three versions were equally strict, but they are not. The scope test never asks Query for the type, so it accepts any reason for ReadString to answer false. The round-trip test never calls ReadString. Only the table test covers the full contract of both functions, which is that a string value is classed as String and copied out, while any other value leaves the caller's string alone.

The round-trip test also has a real blind spot. It declares `QString out;` and then expects `out` to equal the written text. The first entry of `texts` is the empty string, stored under `Options/v0`. Suppose Query answered String for that value but did not write to its output. `out` would still be a null QString, which compares equal to the empty string, so both present assertions would pass. If the string starts as "kept", the second assertion compares "kept" with "" and fails, which is the right outcome for such a fault.

The remedy is one function, `expectValue`, which takes the store, the name, the expected type and the expected text. It starts both output strings as "kept", calls Query and ReadString, and compares the type, the boolean answer and both strings. This is the strictest of the three existing versions, so moving the other two tests onto it adds checks and removes none.

I let the type decide what is expected, not the presence of a text. In the table loop, `c.text` currently does two jobs: it holds the expected text, and its being null or not decides what ReadString should answer. The type column already says the same thing, because ReadString is documented to answer true for a string value and false otherwise. With `isString` computed from `type`, the rule is stated once and the conditional on `c.text` disappears from the loop.

The row named `Missing` shows that the result is unchanged. Today `out` starts as "kept", Query has to return Missing, and the null `c.text` makes "kept" the expected string and false the expected ReadString answer. In the new form `type` is Missing, so `isString` is false, `expected` is "kept", and ReadString is compared with false. The null `const char*` converts to a null QString when it is passed as `text`, which is safe in Qt, and that argument is then not used.

For string rows the two forms agree as well. The old loop expects ReadString to answer true exactly when a text is given, so the rows must already pair String with a text and the other types with nullptr, or the present assertions could not hold. I leave the table as it stands for that reason. Its rows already carry everything the shared check needs.

I considered passing the text as a `std::optional<QString>`, which would keep the distinction between no text and an empty text explicit. That would bring back two parameters that can contradict each other, and the loop would have to convert each pointer. A QString that defaults to empty, with a comment saying that it counts only when the type is String, is simpler for the callers and leaves the type as the single source of the rule.

Moving assertions into a function has one cost: GoogleTest reports the failure at a line inside that function. The trace therefore belongs there too, and it should name both the value and the store's file. The file matters in the scope test, where `Options/LastFolder` is read from the system store and then from the user store, so the name alone would not tell the two apart. In the round-trip test I also keep the existing trace of the text itself, because a name such as `Options/v0` says little about which awkward string went wrong.

The scope test becomes stricter in one respect. It will require the system value to be Missing, where it now only requires ReadString to fail. That follows from the lines just above it: the value is written through the user object only, and `system.Exists()` is expected to be false after the sync. A store without a file has no value of another type to offer. The comment about fresh objects still holds, because both calls build a new OsSettings for the read.

The round-trip test has a smaller repetition of its own. The name pattern `Options/v%1` is written out in both the writing and the reading loop, and each loop advances a separate counter inside the call's arguments. The two loops have to stay in step for the test to mean anything. A small lambda, `nameOf`, placed at the top of the test, gives the pattern one home, and ordinary indexed loops make the pairing of name and text visible. The array itself needs no change, and `std::size` gives its length, which calls for the `<iterator>` header. C++17 is already in use, since the support header relies on `std::optional`.

The fixture repeats itself in the same spirit. SetUp and TearDown each call `QSettings::setPath` twice, with the same format and the same two scopes, and only the folders differ. A private static `setPaths` leaves each method with just the two folders it is about. The calls to `m_dir.mkdir` become arguments of one call, so their relative order is no longer fixed, but they create two independent folders and neither depends on the other. TearDown still restores the value of `XDG_CONFIG_HOME` and `/etc/xdg`.

I prefer a free function for the value check over a fixture method, because it needs nothing from the fixture: the store arrives as an argument. It takes the store by const reference, which suits all the callers. Query, ReadString and FileName are const members, the two long-lived readers bind directly, and the temporaries in the scope test live until the call ends. OsSettings cannot be copied, so passing by value is not an option for the long-lived readers.

No new test case is needed, since the existing cases exercise every branch of the shared check: string values with text, an empty string value, and values that are missing. What has to be confirmed is that the whole file still passes, in particular the added ReadString calls on the round-trip texts. These should hold, because the header promises that ReadString returns true and the text for any string value, and Query is already required to class each of those texts as String.

@@ -12,28 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using testsupport::TempDir;
 
+// Checks one value through both ways of reading it. Query has to class it as type, and ReadString
+// has to answer true for a string value and false otherwise. Both have to copy out the text of a
+// string value and leave the caller's string untouched for any other, so text counts only when
+// type is String.
+void expectValue(const OsSettings& settings, const QString& name, OsSettings::ValueType type,
+                 const QString& text = QString())
+{
+    // Failures are reported at lines of this function, so the trace names the value and its file.
+    SCOPED_TRACE(QString("%1 in %2").arg(name, settings.FileName()).toStdString());
+    const bool isString = type == OsSettings::ValueType::String;
+    // The strings passed in start as "kept" to show whether a read has touched them.
+    const QString kept = "kept";
+    const QString expected = isString ? text : kept;
+
+    QString queried = kept;
+    EXPECT_EQ(settings.Query(name, &queried), type);
+    EXPECT_EQ(queried, expected);
+
+    QString read = kept;
+    EXPECT_EQ(settings.ReadString(name, read), isString);
+    EXPECT_EQ(read, expected);
+}
+
 // Points both scopes at folders of a temporary folder for one test.
 class OsSettingsTest : public ::testing::Test
 {
+private:
+    // Sets the folders that hold the native-format files of the user and the system scope.
+    static void setPaths(const QString& userDir, const QString& systemDir)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userDir);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemDir);
+    }
+
 protected:
     void SetUp() override
     {
         // setPath changes where every later QSettings of that format and scope looks, so it has to
         // run before any OsSettings is built.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.mkdir("user"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir.mkdir("system"));
+        setPaths(m_dir.mkdir("user"), m_dir.mkdir("system"));
     }
     void TearDown() override
     {
         // The paths go back to XDG_CONFIG_HOME and /etc/xdg, so later tests don't use this test's
         // folders.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, "/etc/xdg");
+        setPaths(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), "/etc/xdg");
     }
 
     // The fixture owns the temporary folder, so it lasts through SetUp, the test body and
@@ -54,18 +84,19 @@
     ASSERT_TRUE(user.Sync());
     EXPECT_TRUE(user.Exists());
     EXPECT_FALSE(system.Exists());
-    // out starts as "kept" to show that a failed read leaves it untouched.
-    QString out = "kept";
-    EXPECT_FALSE(OsSettings(OsSettings::Scope::System).ReadString("Options/LastFolder", out));
-    EXPECT_EQ(out, "kept");
     // Fresh objects read only what the file holds, so the value has been through the file rather
     // than the writer's memory.
-    EXPECT_TRUE(OsSettings(OsSettings::Scope::User).ReadString("Options/LastFolder", out));
-    EXPECT_EQ(out, "/home/u");
+    expectValue(OsSettings(OsSettings::Scope::System), "Options/LastFolder",
+                OsSettings::ValueType::Missing);
+    expectValue(OsSettings(OsSettings::Scope::User), "Options/LastFolder",
+                OsSettings::ValueType::String, "/home/u");
 }
 
 TEST_F(OsSettingsTest, WrittenTextsReadBackExactly)
 {
+    // The name that the text at index i is written and read under.
+    const auto nameOf = [](int i) { return QString("Options/v%1").arg(i); };
+
     // Each text is one the format could alter: empty, commas it reads as a list, edge spaces it
     // trims, a nul, non-ASCII, ';' and '=', and a backslash.
     const QString texts[] = {"",
@@ -76,23 +107,19 @@
                              "Quorbilex \u00e9\u4e2d",
                              "semi;colon=equals",
                              "back\\slash"};
+    const int count = static_cast<int>(std::size(texts));
     {
         // The writer is destroyed before the reader is built, so the reader sees only what Sync
         // put in the file.
         OsSettings w(OsSettings::Scope::User);
-        int i = 0;
-        for (const QString& t : texts)
-            w.WriteString(QString("Options/v%1").arg(i++), t);
+        for (int i = 0; i < count; ++i)
+            w.WriteString(nameOf(i), texts[i]);
         ASSERT_TRUE(w.Sync());
     }
-    OsSettings r(OsSettings::Scope::User);
-    int i = 0;
-    for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        QString out;
-        // Query both classes the value and fills out, so one call checks the type and the text.
-        EXPECT_EQ(r.Query(QString("Options/v%1").arg(i++), &out), OsSettings::ValueType::String);
-        EXPECT_EQ(out, t);
+    const OsSettings r(OsSettings::Scope::User);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        expectValue(r, nameOf(i), OsSettings::ValueType::String, texts[i]);
     }
 }
 
@@ -152,17 +179,9 @@
         {"Missing", OsSettings::ValueType::Missing, nullptr},
         {"Options/Missing", OsSettings::ValueType::Missing, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString out = "kept";
-        EXPECT_EQ(s.Query(c.name, &out), c.type);
-        // For Other and Missing values, Query and ReadString both leave the string untouched and
-        // ReadString answers false; only string values are copied out.
-        EXPECT_EQ(out, c.text ? QString(c.text) : QString("kept"));
-        QString read = "kept";
-        EXPECT_EQ(s.ReadString(c.name, read), c.text != nullptr);
-        EXPECT_EQ(read, c.text ? QString(c.text) : QString("kept"));
-    }
+    // Other and Missing values have no text to compare, so their nullptr is never looked at.
+    for (const auto& c : cases)
+        expectValue(s, c.name, c.type, c.text);
     // HasGroup answers true only for a section that is present in the file.
     EXPECT_TRUE(s.HasGroup("Options"));
     EXPECT_FALSE(s.HasGroup("Other"));
